When a JPEG, BMP or GIF does not decode, the reported reason is often wrong. A picture with a side of 0, or with more pixels than a bitmap may hold, is called damaged or unrecognised. The preview calls an empty file, or one whose first bytes cannot be read, unrecognised data, and calls every JPEG failure damage. A genuine failure can also pass as a decode the caller stopped, because the size callback is asked again afterwards. Report the true reason in these cases, so that users and callers can act on it. Pictures that decode today must come out unchanged.

DecodeClassic has three answers for a decode that gives no picture. It reports JpegCode::Ok when it thinks the caller stopped the decode, NotJpeg when no size became known, and DecodeFailed for the rest. The contract of DecodePictureData names more reasons than that: data no decoder takes, damaged data, a side of 0, and a picture over the bitmap's pixel limit. JpegCode already has BadSize and TooLarge for the last two, but DecodeClassic never sets them itself.

The result is misleading. If the size was seen, a zero side or an excessive size ends in "The picture data is damaged". If it was not seen, the same picture ends in "No decoder takes this data". Which of the two appears depends on whether the decoder tells the size before or after it refuses it, and that is not something the user should notice.

The stop case has a different fault. The stopped lambda calls wish(seen) a second time, after the decoder has failed, and takes an empty answer to mean that the caller ended the decode. However, the wish is a callback, and a caller may answer from state that changes, for example whether the picture is still wanted. The second answer then says nothing about why the decoder gave up.

Take a damaged GIF of 300 x 200 whose wish answers 100 x 67 while the decoder runs and an empty size by the time it has failed. At present stopped() is true, so the error is JpegCode::Ok with no message, which reads as a deliberate stop. If the answer is recorded when it is given, the flag stays false, the size is acceptable, and the result is DecodeFailed with "The picture data is damaged".

I therefore wrap the wish once, in asked, and pass that to every loader. It forwards the caller's answer untouched and notes whether that answer was empty for a non-empty picture, which is the condition the lambda tests now. When the caller gives no wish, asked stays empty too, so the loaders receive an empty function exactly as they do today. The JPEG branch keeps its own small lambda, because that is where seen is set for JPEG.

For the size reasons, the simplest idea is to test only seen. That is not reliable, because a decoder may refuse a size before telling it to anyone. TurboJPEG probably rejects a zero-sided frame while reading the header, so the callback never runs and seen stays invalid. The fallback has to come from the data itself, and for these three kinds the sides are at known positions in the headers.

HeaderSides reads them. For a GIF these are the two little-endian 16-bit values at offsets 6 and 8. For a BMP they are at offset 18 onwards, 16 bits wide with the 12-byte header and 32 bits wide otherwise; a negative height only means rows stored from the top down, so its absolute value counts. For a JPEG it steps from segment to segment to the frame header, skips fill bytes, and gives up at the start of a scan or the end of the image. Each read is preceded by a length check, and other formats answer false.

I considered checking the headers before decoding and refusing there. That would put a second gate in front of pictures that work now, such as a GIF whose screen size is 0 but whose decoder may still make something of the first frame. Looking only after a failure cannot turn a success into a refusal. For the same reason RefusedForSize prefers seen when it is valid and uses the headers only when the decoder told nothing.

As an example, a GIF header that gives 40000 x 40000 promises 1,600,000,000 pixels, while cDIBSection::MaxPixels is 268,435,456. When such a decode fails, the present code says either DecodeFailed or NotJpeg, depending on whether seen was set. With the size check the answer is TooLarge and "The picture has too many pixels" in both situations. A JPEG frame header with a height of 0 gives BadSize in the same way.

The limit comes from cDIBSection::SizeAcceptable rather than from a number of my own, so the reason follows the rule the bitmap applies. The zero test comes first because SizeAcceptable refuses non-positive sides as well, and they would otherwise be called too large. The sides travel as qint64, since the absolute value of the lowest 32-bit height does not fit in an int.

ReadForDisplay has its own version of the problem. It passes file.read(4096) straight to SniffPicture, so an empty file falls into the Unknown case and is refused with NotJpeg and "No decoder takes this data". ReadWholeFile calls the same file FileUnreadable with "The file is empty". Keeping the first bytes in head lets me test for emptiness before sniffing: a file of size 0 is reported as empty, and one with content but no readable bytes as a file that cannot be read.

The JPEG case there turns every false from IJL::JpegReadForDisplay into "The JPEG data is damaged". That function returns only a bool, and I should not rely on what it leaves in buffer after a failure, which could be data from an earlier picture. So I read the file again with ReadWholeFile, which gives its own reason if it fails, and then check the sides. If neither explains the failure, the present damage message stays. The second read costs something only for a JPEG that has already failed.

Some results deliberately stay as they are. When the size is acceptable or cannot be found, DecodeClassic still chooses between NotJpeg and DecodeFailed by seen, with the same texts. An empty answer from the wish during the decode still gives JpegCode::Ok and an empty message, and it is tested before the size, so a stop on a huge picture remains a stop. The preview view passes an error object to ReadPictureForDisplay, so how it treats the more precise codes still has to be checked; they are all non-zero failures, as before.

A test should pin down a GIF header of 40000 x 40000 giving TooLarge, a JPEG with a frame height of 0 giving BadSize through both DecodePictureData and ReadPictureForDisplay, and an empty file giving FileUnreadable in the preview. It should also use a wish that answers a size the first time and an empty one afterwards on damaged data, and expect a non-zero code. A wish that is empty from the start on a sound picture must still give code 0.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <malloc.h>
 
@@ -40,17 +41,95 @@
     return true;
 }
 
+// The sides the headers of a JPEG, a BMP or a GIF give the picture, as they are stored.
+// False for any other kind, and where the headers end too soon or make no sense.
+bool HeaderSides(PictureFormat format, const QByteArray &data, qint64 &width, qint64 &height) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    switch (format) {
+    case PictureFormat::Jpeg:
+        // From segment to segment up to the frame header, which comes before any scan.
+        for (qsizetype at = 2; at + 9 <= size && bytes[at] == 0xFF;) {
+            const unsigned char marker = bytes[at + 1];
+            if (marker == 0xFF) {
+                ++at; // a fill byte
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA)
+                return false;
+            // C4, C8 and CC lie among the frame headers' codes without being one.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                height = qFromBigEndian<quint16>(bytes + at + 5);
+                width = qFromBigEndian<quint16>(bytes + at + 7);
+                return true;
+            }
+            at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        }
+        return false;
+    case PictureFormat::Bmp:
+        if (size < 26)
+            return false;
+        if (qFromLittleEndian<quint32>(bytes + 14) == 12) {
+            width = qFromLittleEndian<quint16>(bytes + 18);
+            height = qFromLittleEndian<quint16>(bytes + 20);
+        } else {
+            width = qFromLittleEndian<qint32>(bytes + 18);
+            // Negative for rows stored from the top down.
+            height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        }
+        return width >= 0;
+    case PictureFormat::Gif:
+        if (size < 10)
+            return false;
+        width = qFromLittleEndian<quint16>(bytes + 6);
+        height = qFromLittleEndian<quint16>(bytes + 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked once a decode has failed: whether the picture's size alone explains it; `error`
+// then says so. `seen` is the size the decoder told, invalid when it told none: the
+// headers are then asked.
+bool RefusedForSize(PictureFormat format, const QByteArray &data, QSize seen,
+                    DecodeError &error) {
+    qint64 width = seen.width();
+    qint64 height = seen.height();
+    if (!seen.isValid() && !HeaderSides(format, data, width, height))
+        return false;
+    if (width == 0 || height == 0) {
+        error.set(JpegCode::BadSize, QStringLiteral("The picture has a side of 0"));
+        return true;
+    }
+    if (cDIBSection::SizeAcceptable(width, height, 3))
+        return false;
+    error.set(JpegCode::TooLarge, QStringLiteral("The picture has too many pixels"));
+    return true;
+}
+
 // The first picture kinds keep their decoders; their failures have no words of their own.
 bool DecodeClassic(PictureFormat format, const QByteArray &data, cDIBSection &out,
                    const SizeWish &wish, QSize *natural, DecodeError &error) {
     QSize seen;
-    const auto stopped = [&] { return !seen.isEmpty() && wish && wish(seen).isEmpty(); };
+    // Whether the caller ended the decode is noted as it answers: asked again after a
+    // failure, it might answer otherwise.
+    bool stopped = false;
+    SizeWish asked;
+    if (wish) {
+        asked = [&](QSize n) {
+            const QSize answer = wish(n);
+            stopped = !n.isEmpty() && answer.isEmpty();
+            return answer;
+        };
+    }
     bool ok = false;
     switch (format) {
     case PictureFormat::Jpeg: {
         const auto wanted = [&](QSize n) {
             seen = n;
-            return wish ? wish(n) : n;
+            return asked ? asked(n) : n;
         };
         ok = IJL::JpegReadScaled(out, reinterpret_cast<const unsigned char *>(data.constData()),
                                  std::size_t(data.size()), wanted) &&
@@ -59,17 +138,17 @@
     }
     case PictureFormat::Bmp: {
         bool handled = false;
-        ok = LoadPlainBmp(data, out, handled, wish, &seen);
+        ok = LoadPlainBmp(data, out, handled, asked, &seen);
         // Other depths and headers: the reader, once the headers promise a whole picture.
         if (!handled && CheckedBmpSize(data.left(54), data.size()).isValid())
-            ok = LoadOther(data, "bmp", out, wish, &seen);
+            ok = LoadOther(data, "bmp", out, asked, &seen);
         break;
     }
     case PictureFormat::Gif:
-        ok = LoadGif(data, out, wish, &seen);
+        ok = LoadGif(data, out, asked, &seen);
         break;
     default:
-        ok = LoadOther(data, nullptr, out, wish, &seen);
+        ok = LoadOther(data, nullptr, out, asked, &seen);
         break;
     }
     if (natural && seen.isValid())
@@ -77,8 +156,10 @@
     if (ok)
         return true;
     out.CleanUp();
-    if (stopped())
+    if (stopped)
         return error.set(JpegCode::Ok, QString());
+    if (RefusedForSize(format, data, seen, error))
+        return false;
     if (!seen.isValid())
         return error.set(JpegCode::NotJpeg, QStringLiteral("No decoder takes this data"));
     return error.set(JpegCode::DecodeFailed, QStringLiteral("The picture data is damaged"));
@@ -181,10 +262,20 @@
         QFile file(path);
         if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
             return why.set(JpegCode::FileUnreadable, QStringLiteral("The file cannot be read"));
-        switch (SniffPicture(file.read(4096))) {
+        const QByteArray head = file.read(4096);
+        if (head.isEmpty())
+            return why.set(JpegCode::FileUnreadable,
+                           file.size() > 0 ? QStringLiteral("The file cannot be read")
+                                           : QStringLiteral("The file is empty"));
+        switch (SniffPicture(head)) {
         case PictureFormat::Jpeg:
             if (IJL::JpegReadForDisplay(dib, path, area, natural, buffer))
                 return true;
+            // The codec gives no reason, and the buffer may hold anything now: the file is
+            // read again to find out.
+            if (!ReadWholeFile(path, buffer, why) ||
+                RefusedForSize(PictureFormat::Jpeg, buffer, QSize(), why))
+                return false;
             return why.set(JpegCode::DecodeFailed, QStringLiteral("The JPEG data is damaged"));
         case PictureFormat::Unknown:
             // Only the kinds told by their signature: the image reader's guesses (a TGA,
